Rounding on its own is barely tested. `Conversor::redondear` is checked with a handful of values worked out by hand, at 2 and at -2 places, and Python is only asked about whole conversions. A mistake at zero places, in a carry, at the documented limit of 1000 places or just beside a tie could go unnoticed. Please add hand-worked cases for these. Also compare rounding alone with Python's exact result from millions down to eight places, including ties and near ties of both signs, and for amounts of 100 digits. The existing conversion comparisons should keep asking what they ask now.

`Conversor::redondear` is a public function with its own contract: halves go away from zero, negative places count to the left of the point, and places beyond ±1000 are refused with `fueraDeLimites`. The tests treat it mostly as a detail of converting. The direct checks end with 2.3449999 at 2 places and 1250 at -2 places, and nothing there tries zero places, a carry that lengthens the number, or the limit on places.

The comparisons with Python do exercise rounding, but only through `convertir`. Each line they write has `Conversor::decimales(a)` as its fourth column, so the number of places is whatever the target currency uses. For the currencies in that file this means 0, 2 or 3. A fault that shows only at -3 or at 7 places would therefore pass every comparison.

Two kinds of check fit here, and I want both. Hand-worked cases are readable and run without Python, so they should hold the boundaries a reader can verify at a glance. The comparison with exact fractions should cover the wide middle, where many places and many digit patterns matter more than any single value.

For the hand cases I use a small table with a value, its places and the expected text. It has 0.5 and -0.5 at zero places, which must give 1 and -1, and 0.4999 with both signs, which must give 0. It also has 9.995 at 2 places, which must carry all the way to 10, and 1.5 at 6 places, which must come back unchanged. Each row gets a `SCOPED_TRACE` with the value and its places, because a failure inside a loop is otherwise hard to place.

The limit deserves both sides. At 1000 places 1.5 stays 1.5, and at -1000 it becomes 0, while 1001 and -1001 must throw. `EXPECT_FALLO` already checks the case of a failure and not just that something was thrown, so I use it with `ErrorDecimal::fueraDeLimites`.

For the comparison I do not want a second Python script. Rounding a value is converting it between two rates of 1, so the script that already answers for conversions can answer for rounding if both rate columns hold 1. A separate script would repeat the rule for halves, and then two oracles would have to be kept in agreement.

Once three tests write lines for the same script, spelling out the columns in each becomes a risk, since a swapped column would only show up as puzzling mismatches. I therefore put the format into one function, `lineaDelOraculo`, with our own result as an optional fifth column. The two existing callers pass the same values in the same order as they do today, so the script receives the same text from them as before.

The new random test walks the places from -6 to 8 and draws 60 values for each, which makes 900 lines. A third of them are ties by construction: digits ending in 5, with an exponent that puts this 5 one place beyond the last one kept. Another third are the same kind of number moved by 1e-30 up or down. The rest are ordinary draws from `Azar`.

The near ties are there for a specific mistake, which is deciding a half from a shortened form of the value. Take 1.235 at 2 places: the tie gives 1.24, 1.235 plus 1e-30 also gives 1.24, and 1.235 minus 1e-30 must give 1.23. An implementation that first rounds to a few more places would answer 1.24 for the last one. Nothing in the 2.3449999 check reaches that far down.

On the negative side of the places, a draw of 1235 at -6 places is written as 1235e5, which is 123500000. In millions that is 123.5, so the answer must be 124000000. The present lines never ask for millions. Under the new ones the value goes to the script with two rates of 1 and -6 as its places, and the answer is read back with `d`. The script may print it with an exponent, and the JSON grammar that `d` follows accepts that form.

About half the drawn values are negated, because rounding halves away from zero differs from rounding them upwards only below zero. I also check that rounding a result again to the same places leaves it alone. This follows directly from the contract, since a value already on the grid is its own nearest point. The test has its own generator with its own seed, so the draws of the conversion test stay as they are.

Long values belong in the test that already builds amounts of 100 digits. After the check that the last conversion is too long to be read back, I round `cantidad`, its negative, `chico` and `mucho` at places from -100 to 110. The order matters here: that check takes `nuestros.back()`, so the rounding results must be appended after it. I say so in the comment, because moving the loop up would quietly change what is being checked.

One of those values is easy to work out by hand. `mucho` is a hundred nines, and at -100 places it lies just under one whole unit, so it must become 1e100. At 110 places it must not change at all. Our results go along as the fifth column, as the conversions in that test already do, and the script answers "=" when they match. The loop that reads the answers goes through `nuestros` by position, so it covers the extra results without any change.

When Python is missing, the new comparison skips with the same message as the others, while the hand-worked cases still run. The opening comment describes the comparisons as conversions only, so I widen it to mention roundings too. The main thing I rely on outside these lines is the contract of `redondear` for places beyond ±1000, which its header states plainly, so a test should hold it to that.

@@ -1,9 +1,9 @@
 /*
- * Checks currency conversion through the euro with exact decimals. The first tests use small
- * tables with results worked out by hand. The later ones write their conversions as lines of text,
- * have a Python script compute them with exact fractions, and read one answer back per line, so
- * the order of the lines must match the order of the stored cases. If Python is missing, those
- * comparisons are skipped.
+ * Checks currency conversion through the euro, and rounding on its own, with exact decimals. The
+ * first tests use small tables with results worked out by hand. The later ones write their
+ * conversions and roundings as lines of text, have a Python script compute them with exact
+ * fractions, and read one answer back per line, so the order of the lines must match the order of
+ * the stored cases. If Python is missing, those comparisons are skipped.
  */
 #include "SirelNucleo/Viaje/Conversor.h"
 
@@ -89,6 +89,30 @@
   // Negative places count to the left of the point: to the nearest hundred 1250 is a tie, and it
   // goes away from zero.
   EXPECT_EQ(Conversor::redondear(d("1250"), -2), d("1300"));
+
+  struct CasoDeRedondeo {
+    const char* valor;
+    int lugares;
+    const char* esperado;
+  };
+  // Less than half of the last place gives 0 on both sides of zero, a carry may lengthen the
+  // number, and places beyond the value's own digits leave it as it is.
+  const CasoDeRedondeo redondeos[] = {
+      {"0.5", 0, "1"},      {"-0.5", 0, "-1"},       {"0.4999", 0, "0"},      {"-0.4999", 0, "0"},
+      {"50", -2, "100"},    {"-50", -2, "-100"},     {"49.99", -2, "0"},      {"1249.99", -2, "1200"},
+      {"9.995", 2, "10"},   {"-999.5", 0, "-1000"},  {"0.0005", 3, "0.001"},  {"1.5", 6, "1.5"},
+  };
+  for (const CasoDeRedondeo& c : redondeos) {
+    SCOPED_TRACE(std::string(c.valor) + " to " + std::to_string(c.lugares) + " places");
+    const Decimal r = Conversor::redondear(d(c.valor), c.lugares);
+    EXPECT_EQ(r, d(c.esperado)) << r.texto();
+  }
+
+  // Up to 1000 places are taken on either side of the point, and one more is refused.
+  EXPECT_EQ(Conversor::redondear(d("1.5"), 1000), d("1.5"));
+  EXPECT_EQ(Conversor::redondear(d("1.5"), -1000), d("0"));
+  EXPECT_FALLO(Conversor::redondear(d("1.5"), 1001), plataforma::decimal::ErrorDecimal::fueraDeLimites);
+  EXPECT_FALLO(Conversor::redondear(d("1.5"), -1001), plataforma::decimal::ErrorDecimal::fueraDeLimites);
 }
 
 // The exact quotient from fractions, rounded by decimal's ROUND_HALF_UP (which takes halves
@@ -110,6 +134,15 @@
     r = r.scaleb(-int(lugares), exacto).normalize(exacto)
     print('=' if nuestro and Decimal(nuestro[0]) == r else r)
 )";
+
+// One line for kOraculo: the amount, the rates of the source and of the target, the places and,
+// when given, our own result. With both rates 1 the script just rounds the amount.
+std::string lineaDelOraculo(const Decimal& cantidad, const Decimal& de, const Decimal& a, int lugares,
+                            const std::optional<Decimal>& nuestro = std::nullopt) {
+  std::string linea = cantidad.texto() + " " + de.texto() + " " + a.texto() + " " + std::to_string(lugares);
+  if (nuestro) linea += " " + nuestro->texto();
+  return linea + "\n";
+}
 
 // Draws test numbers from a seeded generator, so a failing case can be run again. The standard
 // fixes the sequence of mt19937 but not how the distribution maps it, so another standard library
@@ -188,8 +221,7 @@
     }
     // About half the amounts become negative, so that ties are tried on both sides of zero.
     if (azar.entre(0, 1) == 1) cantidad = -cantidad;
-    entrada += cantidad.texto() + " " + cambio(de).texto() + " " + cambio(a).texto() + " " +
-               std::to_string(Conversor::decimales(a)) + "\n";
+    entrada += lineaDelOraculo(cantidad, cambio(de), cambio(a), Conversor::decimales(a));
     conversiones.push_back({cantidad, de, a, cambios});
   }
   const auto salida = pruebas::conPython(kOraculo, entrada);
@@ -208,6 +240,50 @@
   // Guards the test itself: every third round makes a tie, 500 in all, and without them the
   // comparison would say little about halves.
   EXPECT_GT(empates, 400u);
+}
+
+// redondear on its own. A conversion only asks for the places of its target currency; here they
+// run from -6, which rounds to millions, to 8.
+TEST(Conversor, RoundingAloneAgreesWithPython) {
+  Azar azar(20240106);
+  struct Redondeado {
+    Decimal valor;
+    int lugares;
+  };
+  std::vector<Redondeado> redondeos;
+  std::string entrada;
+  const Decimal casiNada = d("1e-30");
+  for (int lugares = -6; lugares <= 8; ++lugares) {
+    for (int i = 0; i < 60; ++i) {
+      Decimal valor;
+      if (i % 3 == 2) {
+        valor = d(azar.numero(azar.entre(1, 12), azar.entre(0, 10)).c_str());
+      } else {
+        // A tie on purpose: the digits end in 5, and the exponent puts that 5 one place beyond
+        // the last one kept. 1235 gives 1.235 for 2 places and 123500000 for -6.
+        const std::string mitad = std::to_string(azar.entre(0, 99999) * 10 + 5);
+        valor = d((mitad + "e" + std::to_string(-lugares - 1)).c_str());
+        // Every other one of these is moved off the tie by so little that only a look at the
+        // full value tells the side.
+        if (i % 3 == 1) valor += azar.entre(0, 1) == 1 ? casiNada : -casiNada;
+      }
+      if (azar.entre(0, 1) == 1) valor = -valor;
+      entrada += lineaDelOraculo(valor, Decimal(1), Decimal(1), lugares);
+      redondeos.push_back({valor, lugares});
+    }
+  }
+  const auto salida = pruebas::conPython(kOraculo, entrada);
+  if (!salida) GTEST_SKIP() << "Debian's python3 is not installed";
+  std::istringstream respuestas(*salida);
+  for (const Redondeado& c : redondeos) {
+    std::string esperado;
+    ASSERT_TRUE(std::getline(respuestas, esperado));
+    SCOPED_TRACE(c.valor.texto() + " to " + std::to_string(c.lugares) + " places: " + esperado);
+    const Decimal r = Conversor::redondear(c.valor, c.lugares);
+    EXPECT_EQ(r, d(esperado.c_str())) << r.texto();
+    // What is already rounded stays as it is.
+    EXPECT_EQ(Conversor::redondear(r, c.lugares), r);
+  }
 }
 
 // Whatever the readers take converts: rates and amounts of 100 digits give a result, the exact
@@ -243,14 +319,25 @@
     const auto cambio = [&](const char* codigo) { return std::string(codigo) == "EUR" ? Decimal(1) : cambios.porEuro.at(codigo); };
     // Our result goes along as the fifth column. The script has to do the comparing, because an
     // answer this long could be refused when read back as a decimal.
-    entrada += c.cantidad.texto() + " " + cambio(c.de).texto() + " " + cambio(c.a).texto() + " " +
-               std::to_string(Conversor::decimales(c.a)) + " " + r->texto() + "\n";
+    entrada += lineaDelOraculo(c.cantidad, cambio(c.de), cambio(c.a), Conversor::decimales(c.a), r);
     // The check after the loop takes the last result, so the row with 100 nines must stay last:
     // times grande it comes to about 1.2e148, well past the limit for a text.
     nuestros.push_back(*r);
   }
   // More digits than a text may hold.
   EXPECT_FALLO(Decimal::desdeJSON(nuestros.back().texto()), plataforma::decimal::ErrorDecimal::fueraDeLimites);
+  // Values of 100 digits through redondear alone, from places to the left of their digits to
+  // places beyond the last one. These results come after the check above, which needs the last
+  // conversion at the end of the list.
+  for (const Decimal& valor : {cantidad, -cantidad, *chico, mucho}) {
+    for (const int lugares : {-100, -48, -1, 0, 2, 50, 110}) {
+      SCOPED_TRACE(valor.texto() + " to " + std::to_string(lugares) + " places");
+      Decimal r;
+      ASSERT_NO_THROW(r = Conversor::redondear(valor, lugares));
+      entrada += lineaDelOraculo(valor, Decimal(1), Decimal(1), lugares, r);
+      nuestros.push_back(r);
+    }
+  }
   const auto salida = pruebas::conPython(kOraculo, entrada);
   if (!salida) GTEST_SKIP() << "Debian's python3 is not installed";
   std::istringstream respuestas(*salida);
